The e-mailed view test is harder to read than what it checks. The Python program that reads the message back is an escaped one-liner run through a shell, with its own pipe-reading loop and hand-made quoting. The mail command line is spread over a dozen lines. The boundary lookup sits in the middle of the checks, which spell out the boundary's fixed text twice. Please simplify this and reuse what the end-to-end fixtures already offer. The existing checks and their expected values must stay. If the Python parser fails, its error output should appear in the failed check.

MimeStructure builds one shell command out of adjacent string literals. The Python program is squeezed onto a single line, with semicolons between its statements and a list comprehension used only for its print calls. It sits inside escaped double quotes, and the path and the text are pasted on at the end. The function then opens a pipe with popen and collects the output in a 512-byte buffer. Most of its body is plumbing, and the part that matters, namely what Python reports, is the hardest part to read.

The fixtures already solve the plumbing. RunProgram in namespace e2e_info takes a program, its words and an environment, starts the program with execve and returns the collected output. This test already relies on the same machinery, because RunQuarvel is a thin wrapper over RunProgram. I therefore call RunProgram with /usr/bin/python3 and the words -c, the script, the path and the text. I could call RunQuarvel with the Python path instead, but that name would mislead a reader, so the general function is the better choice.

Without a shell there is nothing to quote. The script becomes a raw string with ordinary line breaks and a plain for loop for the content types. It still prints one type per line and then the "html holds the text:" line, so the strings that the checks compare against remain valid. The sys.argv positions do not move either: with -c, sys.argv[1] is still the path and sys.argv[2] is still the text.

Take the text forged-part. Today the command ends in the path followed by 'forged-part' in single quotes, the shell strips the quotes, and Python looks for forged-part in the HTML part. With the new lines Python receives forged-part directly as an argument, and for a message whose one part is the page the result is again "text/html\nhtml holds the text: True\n". Now take the text it's, which no check uses at present. Today it produces an unbalanced single quote, the shell rejects the command, and the function returns an empty string. With the new lines the text arrives intact and Python answers True or False.

One difference is deliberate. I pass false for separate, so standard error is collected into the same output as standard output. At present only standard output goes through the pipe, so a Python traceback ends up somewhere in the test's own error stream while the comparison shows an empty or short string. After the change the traceback is part of the compared value and appears in the failure itself. A successful run of this script should write nothing to standard error, so the passing comparison is unaffected.

RunProgram also gives Python a small environment, with PATH, HOME and any ThreadSanitizer options, instead of the caller's whole environment. The script needs only standard modules, and it prints content types and a fixed ASCII line, so it does not depend on the locale. The two-minute limit in RunProgram also covers the parser, which popen does not provide. Once popen and fgets are gone, I see no remaining need for cstdio, so the include goes too.

The mail words are the second awkward spot. The vector holds twelve strings, one per line, so a flag and its value never stand together. The fixtures have Words, which splits a command line on blanks and lets double quotes group. None of these values contains a blank or a double quote, so splitting gives the same twelve words in the same order. For a sink on port 2525, the last word is 127.0.0.1:2525 both today and afterwards. The variable mail keeps its type, and the loop that uses it needs no change.

The boundary lambda is the third. It sits between the comment about the boundary and the checks that the comment describes, so the reader has to get past string arithmetic before seeing what is expected. I move its logic unchanged into a function named Boundary beside MimeStructure. A regular expression would be shorter, but it would run over a whole mailed message, and a plain find is simple and already does the job.

The text ==LogAnalysis-Boundary-Related- is written once in the prefix check and again in the length check. If one copy changed without the other, the length check could quietly compare against the wrong size. A single constant, kBoundaryPrefix, ties them together. The checks remain equivalent: the boundary starts with the prefix, is longer than it, and differs between the two messages. A message without a boundary still yields an empty string, for which rfind does not return 0, so the first of these checks still fails as it should.

This is a restructuring of a test, so it needs no new case. What has to be confirmed is that the existing expectations pass as written, above all both MimeStructure comparisons and the inequality of the two boundaries. It is also worth breaking the Python script once by hand, to see that its traceback really shows up in the failed comparison.

@@ -4,7 +4,6 @@
 // arrives whole, and every message has a boundary of its own.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,8 +17,10 @@
 
 namespace {
 
+using e2e_info::RunProgram;
 using e2e_info::RunQuarvel;
 using e2e_info::RunResult;
+using e2e_info::Words;
 using e2e_login::Has;
 using test_files::MailSink;
 using test_files::ReadFile;
@@ -34,22 +35,27 @@
 // What Python's MIME parser makes of a message: the type of each part, one
 // a line, then whether the HTML part holds text.
 std::string MimeStructure(const std::string &path, const std::string &text) {
-  const std::string command =
-      "/usr/bin/python3 -c \"import sys, email; m = email.message_from_bytes(open(sys.argv[1], "
-      "'rb').read()); "
-      "parts = [p for p in m.walk() if not p.is_multipart()]; "
-      "[print(p.get_content_type()) for p in parts]; "
-      "html = [p.get_payload(decode=True).decode('latin-1') for p in parts if p.get_content_type() == "
-      "'text/html']; "
-      "print('html holds the text:', bool(html) and sys.argv[2] in html[0])\" " +
-      path + " '" + text + "'";
-  std::string out;
-  if (FILE *pipe = popen(command.c_str(), "r")) {
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    pclose(pipe);
-  }
-  return out;
+  constexpr char script[] = R"(import email, sys
+m = email.message_from_bytes(open(sys.argv[1], 'rb').read())
+parts = [p for p in m.walk() if not p.is_multipart()]
+for p in parts:
+  print(p.get_content_type())
+html = [p.get_payload(decode=True).decode('latin-1') for p in parts if p.get_content_type() == 'text/html']
+print('html holds the text:', bool(html) and sys.argv[2] in html[0])
+)";
+  return RunProgram("/usr/bin/python3", {"-c", script, path, text}, {}, false).output;
+}
+
+// What the boundary of every message starts with.
+constexpr char kBoundaryPrefix[] = "==LogAnalysis-Boundary-Related-";
+
+// The boundary a message declares, "" when it declares none.
+std::string Boundary(const std::string &message) {
+  const std::string mark = "boundary=\"";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return message.substr(start, message.find('"', start) - start);
 }
 
 TEST(MailedView, AnItemWithALineBreakCannotEndThePartOfThePage) {
@@ -76,18 +82,10 @@
 
   MailSink sink;
   ASSERT_TRUE(sink.Start());
-  const std::vector<std::string> mail = {"-rfcf",
-                                         "site",
-                                         "-cm",
-                                         "send_view_by_email",
-                                         "-asv",
-                                         "0",
-                                         "-view_email_address",
-                                         "boss@example.org",
-                                         "-return_address",
-                                         "quarvel@example.org",
-                                         "-smtp_server_hostname",
-                                         "127.0.0.1:" + std::to_string(sink.port())};
+  const std::vector<std::string> mail =
+      Words("-rfcf site -cm send_view_by_email -asv 0 -view_email_address boss@example.org "
+            "-return_address quarvel@example.org -smtp_server_hostname 127.0.0.1:" +
+            std::to_string(sink.port()));
   for (int n = 1; n <= 2; n++) {
     RunResult run = RunQuarvel(QUARVEL_EXE, mail, env);
     ASSERT_EQ(run.status, 0) << run.output;
@@ -103,15 +101,9 @@
 
   // The boundary keeps the form of the fixed text, with a suffix of its own
   // for each message.
-  auto boundary = [](const std::string &message) {
-    const std::string mark = "boundary=\"";
-    const size_t at = message.find(mark);
-    if (at == std::string::npos) return std::string();
-    return message.substr(at + mark.size(), message.find('"', at + mark.size()) - at - mark.size());
-  };
-  EXPECT_EQ(boundary(first).rfind("==LogAnalysis-Boundary-Related-", 0), 0u) << first.substr(0, 400);
-  EXPECT_GT(boundary(first).size(), std::string("==LogAnalysis-Boundary-Related-").size());
-  EXPECT_NE(boundary(first), boundary(second));
+  EXPECT_EQ(Boundary(first).rfind(kBoundaryPrefix, 0), 0u) << first.substr(0, 400);
+  EXPECT_GT(Boundary(first).size(), std::string(kBoundaryPrefix).size());
+  EXPECT_NE(Boundary(first), Boundary(second));
   EXPECT_TRUE(Has(first, "\r\nContent-Transfer-Encoding: base64\r\nContent-Type: text/html")) << first;
 }
 
